Make the position tables of the Mr scheme decide which feature keywords each part of speech accepts. Today BuildOperations repeats that choice by hand, and only a comment asks that an operation registered for a part also stand in the part's position rows. If the two drift apart, a keyword has no element behind it, or a feature cannot be named. A mismatch between positions, labelled fields and feature keywords should stop the build, and so should two features of one part that share a keyword or a position. Existing keywords must keep their present meaning.

BuildOperations fills the agreement table in three stages: keywords for parts of speech, keywords for features without a part of speech, and feature keywords tied to a part. The third stage is the weak one. It lists the parts again, once in the loop over kAdjective, kNoun, kArticle, kPronoun and kVerb, and again in each AddOperation call below that loop. Which part has which feature is already stated by kPartPositions, so the same fact is written twice.

The comment above the function admits the risk. It says that the operation passed for a keyword must be one that the part's position rows contain, or there is no element behind it. Nothing in the function enforces that. The head comment adds a wider rule, that a feature keeps the same number in the position rows, the labelled fields and the keywords, and this rule too rests on whoever changes the tables next.

A mistake here would be quiet. If somebody registers kMood for kNoun, the program still compiles, and the keyword "mood" is accepted for nouns although their rows probably hold no mood. The agreement would then compare two missing elements, and the caller would get an ordinary answer rather than an error. The opposite mistake, a new position row without an AddOperation call, leaves a feature that is parsed but that no operation text can select.

I therefore want the position rows to be the only statement of which part has which feature. The keywords of a feature do not depend on the part: case is "c" or "case" for all five parts in the loop, and person is "p", "per" or "person" for both pronoun and verb. One row per feature in kFeatureKeywords can hold them, and BuildOperations can walk kPartPositions and register the keywords of each operation it finds there.

The generic keywords need a list of their own in that row. For case, number and gender the two lists are the same, but the generic person keywords are only "per" and "person", while a pronoun or a verb also takes "p". Type, mood, tense and voice have no generic keywords at all today. If I reused one list for both purposes, "p" and "mood" would start to work without a part of speech, and that would change what callers get.

I considered keeping the explicit calls and adding a run-time check after the table is built. That would find a mismatch only when the table is first requested, and AgreeOperations offers no way to list its entries, so the check would need a second list of keywords anyway. Since the position rows and the fields are already constexpr, compile-time checks cost nothing at run time and point at the faulty table before anything runs.

The rows store their lists as AgreeOperations::Keywords, which is the std::initializer_list type that AddGeneric and AddOperation take. Because the rows are aggregates in a constexpr array at namespace scope, the arrays behind the lists have static lifetime, so the lists can be read safely when the table is built later. I can also pass each list on whole, with no conversion and no call per keyword.

The letter "t" deserves particular care. It means type for the parts with a type position and tense for verbs, and the present comment explains that verbs are absent from the type call for this reason. Once registration follows the rows, adding a type position to the verb layout would register "t" twice for one part. PositionsMatchKeywords therefore compares the keywords of each pair of rows in a part and fails if they share one. A feature listed twice in a part fails in the same way, because it shares its keywords with itself.

The same function refuses three other faults in a layout. An operation needs a row in kFeatureKeywords with at least one keyword, two features of a part may not stand at the same position, and no feature may stand at position 0, because that position belongs to the part of speech. The first test also makes the run-time loop safe: FeatureKeywordsOf can return null, but not for an operation that comes from kPartPositions.

The check in the other direction is IsHeld. It asks whether some part of speech has a given operation, and I apply it to kFields and to kFeatureKeywords. A label for a feature that no part holds would be useless, and so would a keyword for one. I do not require a label for every feature, because the comment on kFields says that kType is left out on purpose, and a stricter check would refuse a table that is correct today.

Take a pronoun with the keyword "per". At present the shared call for kPronoun and kVerb registers "per" as kPerson, which is operation 7. Under the new loop, the person row of the pronoun layout leads to the kPerson row in kFeatureKeywords, and "per" again gives 7. For a verb, "t" gives kTense, which is 9, and "n" gives kNumber, whose row stands at position 6. A verb still has no meaning for "type".

Now take a future change that adds a type row to the noun layout. Under the present code the noun would have the element, but "type" would remain unknown for it until somebody also extended the AddOperation call. Under the new code the noun accepts "t" and "type" as soon as the row exists. If the same row were added to the verb layout, the build would stop with the message about a shared keyword or position, instead of leaving two meanings of "t" to compete for one entry.

The order of registration changes for the part-specific keywords: it now follows kPartPositions and not the order of the calls. This should not matter to lookups, since AgreeOperations keeps a separate map per part and the check guarantees that no keyword is claimed twice within a part. I still have to check whether the Add functions write trace entries, because the order of those could differ. The calls to AddPartOfSpeech stay as they are, including the empty lists for conjunction, interjection and preposition.

The existing tests already cover much of the behaviour that must hold, with operation texts such as "pron-case-per", "pron-type" and "verb-t-v-m-p-n-c-g". A further test could go through MrAgreeOperations directly. It should pin that GetPartOfSpeechOperation gives 6 for "t" on an adjective and 9 for "t" on a verb, and that GetGenericOperation knows "per" but answers for "p" as it does for any unknown keyword. The mismatches themselves need no run-time test, because a faulty table does not compile.

@@ -3,10 +3,13 @@
  * leading letter gives the part of speech, which alone selects the feature positions, since verbs
  * have one layout whatever their form. The traits pass prefix, letters, positions and a narrow
  * padding rule to the class template, and the agreement comparison uses a keyword table built on
- * first use. The operation numbers link the position rows, the labelled fields and the keywords,
- * so a feature must keep the same number in all three.
+ * first use. The operation numbers link the position rows, the labelled fields and the keywords.
+ * The position rows alone decide which features a part of speech has: its feature keywords are
+ * registered from them, and compile-time checks refuse tables that do not fit together.
  */
 #include "morph/schemes/mr_morph.h"
+
+#include <algorithm>
 
 #include "morph/agree/scheme_fields.h"
 #include "morph/schemes/plain_morph_members.h"
@@ -43,6 +46,35 @@
   kVoice = 10,
 };
 
+// The keywords of one feature: `keywords` are tied to each part of speech that has the feature,
+// and `generic` stand without a part of speech (empty: the feature has no such keywords).
+struct FeatureKeywords {
+  uint32_t operation;
+  AgreeOperations::Keywords keywords;
+  AgreeOperations::Keywords generic;
+};
+
+// "t" is both type and tense, which works because no part of speech has both features. The
+// generic person keywords leave out "p".
+constexpr FeatureKeywords kFeatureKeywords[] = {
+    {kCase, {u"c", u"case"}, {u"c", u"case"}},
+    {kNumber, {u"n", u"num", u"number"}, {u"n", u"num", u"number"}},
+    {kGender, {u"g", u"gen", u"gender"}, {u"g", u"gen", u"gender"}},
+    {kType, {u"t", u"type"}, {}},
+    {kPerson, {u"p", u"per", u"person"}, {u"per", u"person"}},
+    {kMood, {u"m", u"mood"}, {}},
+    {kTense, {u"t", u"tense"}, {}},
+    {kVoice, {u"v", u"vox", u"voice"}, {}},
+};
+
+// The keywords of an operation; null when the table lacks it.
+constexpr const FeatureKeywords* FeatureKeywordsOf(uint32_t operation) {
+  for (const FeatureKeywords& feature : kFeatureKeywords) {
+    if (feature.operation == operation) return &feature;
+  }
+  return nullptr;
+}
+
 constexpr LetterRow kMrLetters[] = {
     {u'A', kAdjective},    {u'B', kAdverb}, {u'C', kConjunction},  {u'I', kInterjection},
     {u'L', kParticle},     {u'N', kNoun},   {u'P', kPreposition},  {u'Q', kConjunction2},
@@ -63,12 +95,36 @@
                                           {kNumber, 6}, {kCase, 7},  {kGender, 8}};
 
 // Conjunction, interjection and preposition have no row because their codes hold no features here;
-// they have no keywords in BuildOperations either.
+// they have no keywords in BuildOperations either. For the other parts, these rows also decide
+// which feature keywords the part accepts.
 constexpr PartPositions kPartPositions[] = {
     {kAdjective, kAdjectivePositions}, {kAdverb, kTypePositions},  {kParticle, kTypePositions},
     {kConjunction2, kTypePositions},   {kIndeclinable, kTypePositions}, {kNoun, kNounPositions},
     {kArticle, kNounPositions},        {kPronoun, kPronounPositions}, {kVerb, kVerbPositions},
 };
+
+// True when each feature of a part of speech has keywords and a position after the letter at 0,
+// and shares neither with another feature of that part.
+constexpr bool PositionsMatchKeywords() {
+  for (const PartPositions& part : kPartPositions) {
+    for (size_t i = 0; i < part.rows.size(); ++i) {
+      const FeatureKeywords* feature = FeatureKeywordsOf(part.rows[i].operation);
+      if (!feature || feature->keywords.size() == 0 || part.rows[i].position == 0) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (part.rows[j].position == part.rows[i].position) return false;
+        // Row j has passed the test above, so its keywords exist.
+        const FeatureKeywords* other = FeatureKeywordsOf(part.rows[j].operation);
+        if (std::ranges::find_first_of(feature->keywords, other->keywords) !=
+            feature->keywords.end()) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(PositionsMatchKeywords(),
+              "a feature lacks keywords, or two of one part share a keyword or position");
 
 // There is no kType entry, so type letters get no label from this table.
 constexpr SchemeField kFields[] = {
@@ -78,9 +134,22 @@
     {kMood, "Mood", kGreekMoods},
 };
 
+// True when some part of speech has a position for the operation.
+constexpr bool IsHeld(uint32_t operation) {
+  for (const PartPositions& part : kPartPositions) {
+    for (const PositionRow& row : part.rows) {
+      if (row.operation == operation) return true;
+    }
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kFields, IsHeld, &SchemeField::operation),
+              "a labelled field has no position");
+static_assert(std::ranges::all_of(kFeatureKeywords, IsHeld, &FeatureKeywords::operation),
+              "a feature with keywords has no position");
+
 // Registers the part-of-speech keywords first, then feature keywords without a part of speech,
-// then those tied to one. The operation passed for a keyword must be one that the part's position
-// rows contain, or there is no element behind it.
+// then those tied to one. The last follow the position rows, so each has a position behind it.
 AgreeOperations BuildOperations() {
   AgreeOperations t("MrAgreeOperations");
   t.AddPartOfSpeech(kAdjective, u'A', {u"a", u"adj", u"adjective"});
@@ -97,25 +166,18 @@
   t.AddPartOfSpeech(kVerb, u'V', {u"v", u"verb"});
   t.AddPartOfSpeech(kIndeclinable, u'Z', {u"z", u"indec", u"indeclinable"});
 
-  t.AddGeneric(kCase, {u"c", u"case"});
-  t.AddGeneric(kNumber, {u"n", u"num", u"number"});
-  t.AddGeneric(kGender, {u"g", u"gen", u"gender"});
-  t.AddGeneric(kPerson, {u"per", u"person"});
+  for (const FeatureKeywords& feature : kFeatureKeywords) {
+    if (feature.generic.size() != 0) t.AddGeneric(feature.operation, feature.generic);
+  }
 
   // One verb layout serves all forms, so verbs register case and gender along with number even
   // though a given verb may leave some of them empty.
-  for (uint32_t pos : {kAdjective, kNoun, kArticle, kPronoun, kVerb}) {
-    t.AddOperation({pos}, kCase, {u"c", u"case"});
-    t.AddOperation({pos}, kNumber, {u"n", u"num", u"number"});
-    t.AddOperation({pos}, kGender, {u"g", u"gen", u"gender"});
-  }
-  // Verbs are absent because they have no type position, and "t" is their tense keyword below.
-  t.AddOperation({kAdjective, kAdverb, kParticle, kConjunction2, kIndeclinable, kPronoun}, kType,
-                 {u"t", u"type"});
-  t.AddOperation({kPronoun, kVerb}, kPerson, {u"p", u"per", u"person"});
-  t.AddOperation({kVerb}, kMood, {u"m", u"mood"});
-  t.AddOperation({kVerb}, kTense, {u"t", u"tense"});
-  t.AddOperation({kVerb}, kVoice, {u"v", u"vox", u"voice"});
+  for (const PartPositions& part : kPartPositions) {
+    for (const PositionRow& row : part.rows) {
+      t.AddOperation({part.partOfSpeech}, row.operation,
+                     FeatureKeywordsOf(row.operation)->keywords);
+    }
+  }
   return t;
 }
 
